Credit groups that run over several blocks can be placed so that a later, longer block leaves the area meant for the text. The place is chosen once, from the line count of the first block only, and is then kept for the blocks that follow. A group too large for the area also passes a zero or negative range to the random routine, and the first block decides whether to choose a place by reading ahead of the group table. A group's place should suit its longest consecutive block, and groups that already fit should appear where they do today.

The placement code in `blocks()` runs when the roll moves to a new block whose group differs from that of the line before. It stores a right edge in `kRollBlockX` and a first-line y in `kRollBlockY`. The comment there says that consecutive blocks of one group stay under their heading, so the two values must serve every block until the group changes.

The two inputs to that choice do not have the same scope. The width comes from `block_width(call, g)`, which receives only the group and so cannot depend on the block being shown. The line count `n` is `block_lines(rdram, line)`, which describes just the block that opens the group. Both the horizontal spread and the vertical range use this `n`, so a longer block later in the same run is never taken into account.

An example shows the effect. Take a group 120 wide whose first block has 3 lines and whose second has 6. The present code computes a spread of 135 and passes 110 to `func_80081E90` for x, then passes 178 minus 54, which is 124, for y. If the second call returns 123, the first line stands at y = 163. The sixth line of the second block is drawn 90 lower, at 253. The front end's snapshot buffer is 320 x 240, so that line is below the picture.

The horizontal error is smaller but has the same cause. If the first call returns 0, the right edge is 135 plus 25, which is 160. The sixth line is shifted 25 to the left, so a text 120 wide begins at 15 instead of at 25 or more, as the comment promises.

With the longest block counted, `n` is 6 from the start. The spread becomes 150, the x argument 95 and the y argument 70. A first result of 0 gives a right edge of 175, and the sixth line begins at 30. For y, a result of 69 gives 109, and the sixth line is drawn at 199. Both blocks share this place, so the heading still does not move between them.

I find the longest block by walking forward from the line where the group begins, using each block's own length to reach the next one, and stopping at the first line of another group. Counting every line of the group would be wrong, because the blocks are shown one after another and not together. Taking the longest block anywhere in the table would be safe but too cautious: a group that returns later, after another group, gets a new place at that point anyway.

Choosing a new place for each block would also keep the text inside the area, but it would move the heading every 200 frames. The present code avoids that on purpose, since it holds the heading at the screen's fade level between blocks of one group. I therefore keep one place per run and correct only the size it is based on.

The walk needs two limits that the single read did not need. A block length of zero or less would keep it on the same line forever, so it stops there. It also stops at `kCreditLines`, so a run at the end of the table does not depend on the entry that follows it. On sound data neither limit matters, because a line with another group or a negative value ends the run first.

Counting the longest block makes `n` larger in some cases, which brings the random arguments closer to zero. The present comment already says that the spread must stay below 245, but nothing enforces this, and the vertical range has the same weakness. Ten lines give 178 minus 180, so `func_80081E90` receives -2. I do not know what it does with such a value, and a range of zero probably ends in a division by zero.

When no room is left, I use an offset of 0 and do not call the random routine. Ten lines then start at y = 40, and the last one is drawn at 202. A width of 210 with ten lines has a spread of 260, so the right edge is 285 and the tenth line begins at 30. Passing 1 instead would be shorter, but it would rely on what that routine does with the smallest range, and it would use up a random number for a choice that is not there.

The condition that triggers the choice has a flaw of its own. For the first block it evaluates `group_of(rdram, line - 1)` with `line` at 0, so it compares against index -1, which is outside the group table. If that halfword happens to equal the first group, no place is chosen, and the block uses whatever `kRollBlockX` and `kRollBlockY` held before. The heading's fade-in makes the same comparison and would then start at the screen's level instead of fading in. Line 0 always begins a group, so one small test should answer the question for both places.

The spacing of 18 and the shift of 5 are written as literals in the size calculation and again where the lines are drawn. Because the mistake is a disagreement between the size assumed for a group and the size it is drawn at, I want both sides to use the same named values. The same goes for the area of 245 by 178 that starts at 25 and 40. In the drawing loop I compute each line's right edge and y once, and group 1's extra string keeps its offsets of 2 and -5 from them.

Groups whose first block is already the longest of the run must not change. A single block 120 wide with 4 lines still has a spread of 140 and still passes 105 for x, and a result of 30 still gives a right edge of 195. For y it still passes 106. The order also stays: the width is measured first, then x is drawn at random and stored, then y. The mask of 0xFFFF stays on the x result alone, so a group that fits sees the same sequence of random calls.

A test should fill the tables with a run of 3 and 6 lines and check that the random routine gets 95 and 70 for a width of 120, and that the stored place is the same for both blocks. A run of 6 and then 3 lines should give those same arguments. It should also cover a ten-line block, which must land at y = 40 without a call for y, and a first block whose group equals the halfword ahead of the table, which must still get a new place. I still have to check in the game's tables which groups actually grow after their first block, because only those and the oversized ones will appear somewhere else.

@@ -56,6 +56,16 @@
 constexpr uint32_t kParadeTextureEntries = 0x800E0744;
 constexpr int kCreditLines = 125;
 
+// Layout of the credit blocks. Each line stands one step below the line above it and ends one shift
+// further left.
+constexpr int64_t kCreditLineStep = 18;
+constexpr int64_t kCreditLineShift = 5;
+// The area in which a group is placed.
+constexpr int64_t kCreditAreaLeft = 25;
+constexpr int64_t kCreditAreaTop = 40;
+constexpr int64_t kCreditAreaWidth = 245;
+constexpr int64_t kCreditAreaHeight = 178;
+
 // Services of the system layer.
 constexpr uint32_t kCreditsRollHeapMark = 0x801026B8;
 constexpr uint32_t kCreditsRollModelSize = 0x801026B0;
@@ -81,6 +91,12 @@
 int64_t credit_text(const uint8_t* rdram, int64_t line) { return lw(rdram, guest_addr(kCreditTexts) + 4 * line); }
 int64_t heading(const uint8_t* rdram, int64_t group) { return lw(rdram, guest_addr(kCreditHeadings) + 4 * group); }
 int64_t parade_model(const uint8_t* rdram, int64_t i) { return lw(rdram, guest_addr(kParadeModels) + 4 * i); }
+
+// Whether a group begins at this line. Line 0 always begins one, as the table has no line before
+// it to compare with.
+bool begins_credit_group(const uint8_t* rdram, int64_t line) {
+    return line == 0 || group_of(rdram, line) != group_of(rdram, line - 1);
+}
 
 // Calls translated routines from this screen's frame: a0-a3, then the stack words from 0x10.
 struct Calls {
@@ -238,6 +254,43 @@
     return w;
 }
 
+// Line count of the longest block in the run of consecutive blocks of group g that begins at
+// `line`.
+int64_t credit_run_lines(const uint8_t* rdram, int64_t line, int64_t g) {
+    int64_t most = 0;
+    while (line < kCreditLines && group_of(rdram, line) == g) {
+        const int64_t n = block_lines(rdram, line);
+        // A block without lines would never lead on to the next one.
+        if (n <= 0) break;
+        if (n > most) most = n;
+        line += n;
+    }
+    return most;
+}
+
+// Random offset for a group that leaves `room` free in the area. A group that fills the area or
+// exceeds it gets 0, and the random routine, which needs a positive argument, is not called.
+int64_t credit_random_offset(Calls& call, int64_t room) {
+    return room > 0 ? call(func_80081E90, {room}) : 0;
+}
+
+// Chooses the place of the group that begins at `line`. The place is kept for all consecutive
+// blocks of the group, so it must suit the longest of them and not just the first.
+void place_credit_group(Calls& call, int64_t line, int64_t g) {
+    uint8_t* rdram = call.rdram;
+    const int64_t w = block_width(call, g);
+    const int64_t n = credit_run_lines(rdram, line, g);
+    // Each line is shifted 5 further left than the one above, so the group needs its widest line
+    // plus 5 per line.
+    const int64_t spread = addu(w, mult(kCreditLineShift, n).lo);
+    // With width 120 and 4 lines the spread is 140, and the random routine gets 105. A result of
+    // 30 gives a right edge of 195. Adding the spread and 25 keeps the left ends at 25 or more.
+    const int64_t dx = credit_random_offset(call, subu(kCreditAreaWidth, spread)) & 0xFFFF;
+    credits_roll_set_word(rdram, kRollBlockX, addu(addu(dx, spread), kCreditAreaLeft));
+    const int64_t dy = credit_random_offset(call, subu(kCreditAreaHeight, mult(kCreditLineStep, n).lo));
+    credits_roll_set_word(rdram, kRollBlockY, addu(dy, kCreditAreaTop));
+}
+
 void credits_roll_draw_text(Calls& call, int64_t x, int64_t y, int64_t text, int64_t alpha) {
     call(func_80038478, {credits_roll_head(), x, y, text}, {0xE6, 0x61, 0x1E, alpha});
 }
@@ -305,21 +358,9 @@
                 return;
             }
             const int64_t g = group_of(rdram, line);
-            // A new place is chosen only when the group changes, so consecutive blocks of one
-            // group stay under their heading. Group 99 has fixed coordinates.
-            if (g != 99 && g >= 0 && g != group_of(rdram, line - 1)) {
-                const int64_t w = block_width(call, g);
-                const int64_t n = block_lines(rdram, line);
-                // Each line is shifted 5 further left than the one above, so the block needs its
-                // widest line plus 5 per line.
-                const int64_t spread = addu(w, mult(5, n).lo);
-                // With width 120 and 4 lines the spread is 140, and the random routine gets 105. A
-                // result of 30 gives a right edge of 195. Adding the spread and 25 keeps the left
-                // ends at 25 or more. The spread must stay below 245 for the argument to be
-                // positive.
-                credits_roll_set_word(rdram, kRollBlockX, addiu(addu(call(func_80081E90, {subu(245, spread)}) & 0xFFFF, spread), 25));
-                credits_roll_set_word(rdram, kRollBlockY, addiu(call(func_80081E90, {subu(178, mult(18, n).lo)}), 40));
-            }
+            // A new place is chosen only where a group begins, so consecutive blocks of one group
+            // stay under their heading. Group 99 has fixed coordinates.
+            if (g != 99 && g >= 0 && begins_credit_group(rdram, line)) place_credit_group(call, line, g);
         }
 
         const int64_t t = div32(subu(frames, start), 200).hi;
@@ -338,10 +379,10 @@
             const int64_t picture = heading(rdram, g);
             bool draw = true;
             int64_t heading_alpha = fade;
-            // The heading fades in only if the previous block had another group and fades out only
-            // if the next one has another picture. Between blocks of one group it stays at the
-            // screen's level while the lines change.
-            if (t < 30 && g != group_of(rdram, line - 1)) {
+            // The heading fades in only where its group begins and fades out only if the next
+            // block has another picture. Between blocks of one group it stays at the screen's
+            // level while the lines change.
+            if (t < 30 && begins_credit_group(rdram, line)) {
                 heading_alpha = alpha;
             } else if (t >= 150 && heading(rdram, group_of(rdram, addu(line, n))) != picture) {
                 draw = t < 180;
@@ -367,15 +408,18 @@
             } else {
                 for (int64_t j = 0; j < n; ++j) {
                     if (group_of(rdram, addu(line, j)) != g) continue;
+                    // Right edge and y of this line, with the spacing that the placement counts on.
+                    const int64_t right = subu(x, mult(kCreditLineShift, j).lo);
+                    const int64_t line_y = addu(y, mult(kCreditLineStep, j).lo);
                     if (g == 1) {
                         // Lines of group 1 get an extra string, 5 above the line. Its position
                         // comes from the width of the string at 0x800ECD9C, while the string drawn
                         // is the one at 0x800ECDA0.
-                        const int64_t px = addiu(subu(subu(x, text_width(call, guest_addr(0x800ECD9C))), mult(5, j).lo), 2);
-                        credits_roll_draw_text(call, px, addiu(addu(y, mult(18, j).lo), -5), guest_addr(0x800ECDA0), alpha);
+                        const int64_t px = addiu(subu(right, text_width(call, guest_addr(0x800ECD9C))), 2);
+                        credits_roll_draw_text(call, px, addiu(line_y, -5), guest_addr(0x800ECDA0), alpha);
                     }
                     const int64_t text = credit_text(rdram, addu(line, j));
-                    credits_roll_draw_text(call, subu(subu(x, text_width(call, text)), mult(5, j).lo), addu(y, mult(18, j).lo), text, alpha);
+                    credits_roll_draw_text(call, subu(right, text_width(call, text)), line_y, text, alpha);
                 }
             }
         }
